Four of the emitter tests spell out their input text by hand: affector lists followed by affector blocks, with the opening and closing marker repeated around each row of numbers. The ids and values that each test is about are buried in that repetition, and a mistyped marker would silently turn a test of one fault into a test of another. These inputs should show just the list name, the count with its ids, and the affector values. The text each test reads must stay the same byte for byte, including the deliberately wrong counts and unknown ids, and no check may change.

The inputs of these tests are long string literals in which two shapes repeat. A list block is a START line with the list's name, a line of numbers and the matching END line. An affector block has the same form under the fixed name Affector. The round-trip input alone has three list blocks and eight affector blocks, so it contains eleven pairs of markers around eleven short rows of numbers. The input with the unknown ids 16 and 99 has ten more pairs, the one with the oversized count has four, and the truncation input has two.

The cost is in reading and in editing. In the input with ids 2,16,2,99,4,7 a reader has to match the n-th id to the n-th affector block, and the markers make that slow. A typo is worse. If one END_Affector were misspelt, the text would contain a second kind of damage that the test never meant to include, and the test might still pass for the wrong reason. The markers never vary between these inputs, so they belong in one place.

I add one function, ListText, beside the other text helpers. It takes the list's name, its number row and the value rows of the affector blocks that follow. It returns the list block and then one affector block per row. Keeping both shapes in one function fits the data, because the affector blocks in these inputs always come directly after the list that names them. Two separate functions would also work, but each call would then need a chain of concatenations, and the grouping of blocks under their list would be lost again.

The number row is passed as text and not built from the affector rows. Computing the count would look tidier, but it would be wrong here. One input states the count 18446744073709551615 and then lists the single id 7, and that mismatch is the whole point of it. The ids cannot be derived either, since they include unknown kinds and a repeated 2. The affector values stay text for a similar reason: a row such as 18446744073709551615,18446744073709551615,4294967295, should appear exactly as it stands in the block, with its trailing comma.

As an example, take the update list of the input with unknown ids. Today it is the literal START_Update affectors line, 1,8, and the END line, followed by an affector block with 88,88,88,. Afterwards it is ListText("Update", "1,8,", {"88,88,88,"}). The function puts "[START_", the name and " affectors]" on the first line, then the row, then the END line, then the affector block, each closed with a newline. The resulting string is identical to the literal.

The other case is an empty list. ListText("Fixed Update", "0,") leaves the last argument at its default, an empty vector, so the loop adds nothing and the result is the three lines with 0, in the middle. The truncation input also depends on exact bytes, because it is cut at every length. It is still one spawn list with the row 1,2, and one affector block, so its length and every cut position stay as they are. That input deliberately has no update or fixed update list, and the function does not add them on its own.

I leave the literal text of the empty lists just above the new function as it is. It is probably compared with what the emitter writes, and a spelled-out copy of the format is a useful check that does not pass through the helper. If that text were built by ListText as well, a reader would have fewer places where the real file format can be seen directly.

No new test is needed, because the behaviour under test does not change and the existing expectations stay untouched. What they pin down is also what would expose a wrong helper. For instance, the oversized-count test still expects one spawn affector whose first value is 77, which requires both the list and the affector markers to be right. The file already uses std::string and std::vector, so no include changes.

@@ -72,6 +72,15 @@
     "[START_Spawn affectors]\n0,\n[END_Spawn affectors]\n"
     "[START_Update affectors]\n0,\n[END_Update affectors]\n"
     "[START_Fixed Update affectors]\n0,\n[END_Fixed Update affectors]\n";
+
+// A list block with the given number row, then one affector block for each row of values. The count
+// in the number row is taken as it stands, so a test can give one that doesn't match.
+std::string ListText(const std::string& name, const std::string& numbers,
+                     const std::vector<std::string>& affectors = {}) {
+    std::string text = "[START_" + name + " affectors]\n" + numbers + "\n[END_" + name + " affectors]\n";
+    for (const std::string& values : affectors) text += "[START_Affector]\n" + values + "\n[END_Affector]\n";
+    return text;
+}
 
 // Spawns one particle at a world position with attributes derived from tag.
 void SpawnTagged(Emitter& emitter, float tag) {
@@ -310,17 +319,13 @@
     // 13835058055282163712.
     const std::string text = EmitterText(
         "\"Def Trail Particle\",\"EditorStartup.png\",250,0,11,16,",
-        "[START_Spawn affectors]\n3,2,3,1,\n[END_Spawn affectors]\n"
-        "[START_Affector]\n4575657221408423936,1073741824,0,\n[END_Affector]\n"
-        "[START_Affector]\n71777214294589695,71777214294589695,1,\n[END_Affector]\n"
-        "[START_Affector]\n1310720,655360,6,\n[END_Affector]\n"
-        "[START_Update affectors]\n3,0,4,8,\n[END_Update affectors]\n"
-        "[START_Affector]\n4539628424389459968,1065353216,3,\n[END_Affector]\n"
-        "[START_Affector]\n18446744073709551615,18446744073709551615,4294967295,\n[END_Affector]\n"
-        "[START_Affector]\n13835058055282163712,0,0,\n[END_Affector]\n"
-        "[START_Fixed Update affectors]\n2,15,13,\n[END_Fixed Update affectors]\n"
-        "[START_Affector]\n0,4666723172467343360,0,\n[END_Affector]\n"
-        "[START_Affector]\n2684354570,0,0,\n[END_Affector]\n");
+        ListText("Spawn", "3,2,3,1,",
+                 {"4575657221408423936,1073741824,0,", "71777214294589695,71777214294589695,1,",
+                  "1310720,655360,6,"}) +
+            ListText("Update", "3,0,4,8,",
+                     {"4539628424389459968,1065353216,3,", "18446744073709551615,18446744073709551615,4294967295,",
+                      "13835058055282163712,0,0,"}) +
+            ListText("Fixed Update", "2,15,13,", {"0,4666723172467343360,0,", "2684354570,0,0,"}));
     Emitter emitter(nullptr);
     ReadInto(emitter, text);
     EXPECT_TRUE(emitter.IsTrail());
@@ -378,16 +383,10 @@
     // update list.
     const std::string text = EmitterText(
         "\"Default Particle\",\"EditorStartup.png\",100,1,0,1,",
-        "[START_Spawn affectors]\n6,2,16,2,99,4,7,\n[END_Spawn affectors]\n"
-        "[START_Affector]\n4575657221408423936,1073741824,0,\n[END_Affector]\n"
-        "[START_Affector]\n11,11,11,\n[END_Affector]\n"
-        "[START_Affector]\n22,22,22,\n[END_Affector]\n"
-        "[START_Affector]\n33,33,33,\n[END_Affector]\n"
-        "[START_Affector]\n44,44,44,\n[END_Affector]\n"
-        "[START_Affector]\n77,77,77,\n[END_Affector]\n"
-        "[START_Update affectors]\n1,8,\n[END_Update affectors]\n"
-        "[START_Affector]\n88,88,88,\n[END_Affector]\n"
-        "[START_Fixed Update affectors]\n0,\n[END_Fixed Update affectors]\n");
+        ListText("Spawn", "6,2,16,2,99,4,7,",
+                 {"4575657221408423936,1073741824,0,", "11,11,11,", "22,22,22,", "33,33,33,", "44,44,44,",
+                  "77,77,77,"}) +
+            ListText("Update", "1,8,", {"88,88,88,"}) + ListText("Fixed Update", "0,"));
     Emitter emitter(nullptr);
     ReadInto(emitter, text);
     auto& spawn = emitter.GetSpawnAffectors();
@@ -414,10 +413,8 @@
     // where the ids end; trusting the count would loop practically for ever or reserve far too
     // much. The one id found still gets its block.
     ReadInto(emitter, EmitterText("\"Default Particle\",\"EditorStartup.png\",100,1,0,1,",
-                                  "[START_Spawn affectors]\n18446744073709551615,7,\n[END_Spawn affectors]\n"
-                                  "[START_Affector]\n77,0,0,\n[END_Affector]\n"
-                                  "[START_Update affectors]\n0,\n[END_Update affectors]\n"
-                                  "[START_Fixed Update affectors]\n0,\n[END_Fixed Update affectors]\n"));
+                                  ListText("Spawn", "18446744073709551615,7,", {"77,0,0,"}) +
+                                      ListText("Update", "0,") + ListText("Fixed Update", "0,")));
     ASSERT_EQ(emitter.GetSpawnAffectors().size(), 1u);
     EXPECT_EQ(emitter.GetSpawnAffectors()[0].Read<uint64_t>(0), 77u);
     // One message for the whole wrong count, not one for each missing id.
@@ -426,8 +423,7 @@
 
 TEST_F(EmitterTest, ATruncatedBlockReadsAsDefaults) {
     const std::string full = EmitterText("\"Def Trail Particle\",\"EditorStartup.png\",500,1,11,32,",
-                                         "[START_Spawn affectors]\n1,2,\n[END_Spawn affectors]\n"
-                                         "[START_Affector]\n4575657221408423936,1073741824,0,\n[END_Affector]\n");
+                                         ListText("Spawn", "1,2,", {"4575657221408423936,1073741824,0,"}));
     // Tries every length from the empty text to the full one. Even the full text has no update or
     // fixed update list, so each read runs into the end of the file somewhere.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
